When switching the signals off throws during `destroyInstance`, the tear-down stops halfway: the proxy's handle is already 0, but the native adapter and its helpers are never freed, and Java cannot try again. The adapter should still be released, and Java should still get the failure.

`destroyInstance` hands `destroyProxyInstance` a lambda that calls `a.enableSignals(env, thiz, JNI_FALSE)` with nothing around it. The frame sets the handle field to 0, closes the gate and waits for the other calls before it runs that lambda. Only afterwards does it call `destroyHelperInstances` and delete the adapter. An exception from the lambda therefore goes straight to the catch ladder and skips both steps. The adapter leaks together with its share of the serial port, and the proxy no longer holds an address to pass to a second attempt. `enableSignals` can probably throw, for instance the null-pointer failure the adapter raises when it holds no port, but its body still has to be checked for that.

I keep the exception in a `std::exception_ptr`, let the frame finish, and rethrow it afterwards inside `runExportLadder` with the same signature and place texts. Swallowing it would be shorter, but Java would lose an exception it gets today. Freeing the adapter inside the lambda is no option, because the frame still uses the adapter after the lambda returns. Catching in the frame itself would affect every other proxy that shares it.

Take a valid handle whose `enableSignals` throws a `Poco::IllegalStateException`. At present Java gets the family's failure exception, and the adapter stays allocated. With the change Java gets the same exception class and text, but the helpers are released and the adapter is deleted first. If `enableSignals` returns normally, `signalsFailure` stays empty and the second ladder does not run. A handle of 0 never reaches the lambda, so the handle check remains the sole source of its exception.

The rethrow happens after the adapter is gone, so it must touch only the stored exception, and it does. If a Java exception is already pending by then, `ThrowJavaException` logs the text instead of raising it. A test should make switching off throw, then check that the adapter is destroyed once, the handle field is 0 and Java sees one failure exception.

@@ -15,6 +15,7 @@
 
 #include <jni.h>
 
+#include <exception>
 #include <memory>
 
 // Builds the exported name the Java VM derives from package, class and method: SPP(open) gives
@@ -137,16 +138,28 @@
 // Switching the signals off is handed in as a lambda because it has to run while the adapter, its
 // port and its helpers still exist.
 JNIEXPORT void JNICALL SPP(destroyInstance)(JNIEnv* env, jobject thiz, jlong handle) {
+    static const char* const kSignature = "void " SPP_TEXT "destroyInstance(JNIEnv*, _jobject*, jlong)";
+    static const char* const kPlace = SPP_TEXT "destroyInstance";
+    std::exception_ptr signalsFailure;
     // Refused on a callback thread (the tear-down joins the monitor's thread
     // and waits for the callbacks); otherwise the handle field goes to 0, the
     // calls running on other threads are waited for, signals are switched
     // off, the helpers released and the adapter freed. The closed gate takes
     // back the calls' local device management requests still queued for the
     // transmit thread, so its pause does not hold the tear-down.
-    vostrel::destroyProxyInstance<Adapter>(env, thiz, handle, kProxyFamily,
-                                           "void " SPP_TEXT "destroyInstance(JNIEnv*, _jobject*, jlong)",
-                                           SPP_TEXT "destroyInstance",
-                                           [&](Adapter& a) { a.enableSignals(env, thiz, JNI_FALSE); });
+    vostrel::destroyProxyInstance<Adapter>(env, thiz, handle, kProxyFamily, kSignature, kPlace, [&](Adapter& a) {
+        // The handle field is 0 by now, so Java cannot try again: a failure is kept for later and
+        // must not stop the release of the helpers and the adapter.
+        try {
+            a.enableSignals(env, thiz, JNI_FALSE);
+        } catch (...) {
+            signalsFailure = std::current_exception();
+        }
+    });
+    if (signalsFailure) {
+        vostrel::runExportLadder<void>(env, kFamily, kSignature, kPlace,
+                                       [&] { std::rethrow_exception(signalsFailure); });
+    }
 }
 
 // Pattern of the natives below: the template arguments give the adapter type and the result, the
